The main window's tab bar takes the keyboard focus when it is clicked, but the arrow keys then do not change the tab. Someone working from the keyboard expects a focused tab row to respond to them.

With the focus on the bar, Left and Right should select the neighbouring enabled tab, going round the row as Ctrl+Tab does, and Home and End should select the first and last enabled tab. The numeric keypad's versions should work too. The page must follow, as it does after a mouse selection. Other keys, and combinations with modifiers, must keep their present meaning.

The bar reports a selection to the main window through one route, the lambda given to setEventHandler. That lambda reacts to the code SelectionChanged and passes the tab's text to onSelectionChanged. The codes come from canvas events that the bar has handled, and the input types it knows are mouse events. Clicking the bar gives it the focus, yet nothing set up in createMainWindowTabBar turns a key into a selection. An arrow key pressed there is probably either dropped or used by the toolkit to move the focus to another control.

Stepping itself already exists. stepMainTab goes through the row modulo the number of tabs, skips any tab whose Disabled is set, selects the one it finds and returns its text. Left and Right can therefore call it with -1 and 1. A second stepping rule that stops at the ends would make the arrows differ from Ctrl+Tab for no benefit, so I keep the round trip for both.

Home and End need something different, because they start from an end of the row and not from the selected tab. A small loop is enough: it starts at index 0 or at count - 1, moves inward past disabled tabs and stops at the first enabled one. If that tab is already selected, it returns an empty string, so pressing Home twice does not announce the same page again. The pair of statements that selects a tab and returns its text is now needed in two places, so I move it into selectMainTab and let stepMainTab call that. The result of stepMainTab stays the same, which matters because the application hands its return value on to its own caller.

The next question is which key event to listen for. wxEVT_KEY_DOWN is the obvious choice, but a parent with tab traversal may take the arrow keys for navigation before the canvas gets them. Asking for them with wxWANTS_CHARS would also bring the Tab key to the canvas, and I would then have to restore focus navigation by hand. wxEVT_CHAR_HOOK goes to the focused window ahead of that processing, so a binding on the canvas sees the arrows without any change of window style. Since the canvas receives the event when the focus is on it, arrow keys in other controls of the window are unaffected.

That event also travels up to the parents when it is skipped, so skipping correctly is essential. Any key with a modifier, and any key outside the chosen set, must be skipped. Ctrl+Tab, Ctrl+Shift+Tab and plain Tab then go on to whatever handles them today. I use std::optional to separate the two kinds of answer: no value means that the key is not ours, while an empty string means that the key is ours but the selection stays. In the second case I consume the key, because an arrow that sometimes changes the tab and sometimes moves the focus would be confusing.

Selecting through tabBarSetState does not go through the event handler, which is called for canvas events only. The key handler must therefore call onSelectionChanged itself, or the bar would show one tab while the window still showed the other page. It keeps the check for an empty std::function that the mouse route has. The callback receives the same kind of value as before, the full text of the newly selected tab.

Take the two tabs "Parameters" and "Flags", both enabled, with "Parameters" selected at index 0. Today Right produces no SelectionChanged code, so the callback is not called. With the new handler, stepMainTab(1) computes ((0 + 1) % 2 + 2) % 2 = 1, selects index 1 and returns "Flags", which goes to the callback. Left computes ((0 - 1) % 2 + 2) % 2, which is also 1, so with two tabs both arrows lead to the other one.

Now let "Flags" be disabled while "Parameters" is selected. End starts at index 1, skips it, reaches index 0, finds the selected tab there and returns an empty string. Right finds no enabled tab other than the selected one and also returns an empty string. In both cases the callback is not called, the focus stays on the bar and the key is consumed.

A UI test can send wxEVT_CHAR_HOOK events to the canvas and check the callback's text and the selected tab. It should cover the four keys, one keypad variant, the disabled "Flags" tab, and Home on a tab that is already first, where the callback must stay silent. It should also check that Ctrl+Right and an ordinary letter remain skipped and leave the selection alone.

@@ -1,6 +1,9 @@
 #include "tabbar/main_tab_bar_wx.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
+
+#include <optional>
 
 #include "tabbar/main_tab_bar.h"
 #include "tabbar/tabbar_fonts_wx.h"
@@ -13,6 +16,46 @@
 Colour systemColour(wxSystemColour which) {
     const wxColour c = wxSystemSettings::GetColour(which);
     return rgba(c.Red(), c.Green(), c.Blue(), 0xFF);
+}
+
+// Selects a tab of control 1 and returns its text.
+std::string selectMainTab(const TabBar& bar, int32_t index) {
+    tabBarSetState(kMainTabBarNumber, index);
+    return bar.Tabs[size_t(index)]->Text;
+}
+
+// Selects the first (step 1) or last (step -1) enabled tab of control 1 and returns its text;
+// empty when it is selected already or no tab is enabled.
+std::string selectMainEndTab(int32_t step) {
+    const TabBar& bar = tabBarCanvas(kMainTabBarNumber)->bar().state();
+    const int32_t count = bar.tabCount();
+    for (int32_t i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (bar.Tabs[size_t(i)]->Disabled) continue;
+        if (bar.Tabs[size_t(i)].get() == bar.Selected) return {};
+        return selectMainTab(bar, i);
+    }
+    return {};
+}
+
+// Selects the tab a key asks for and returns its text, empty when the selection stays;
+// nothing for a key that means nothing to the bar.
+std::optional<std::string> selectMainTabByKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return stepMainTab(-1);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return stepMainTab(1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return selectMainEndTab(1);
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return selectMainEndTab(-1);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,6 +83,16 @@
         if (code == SelectionChanged && onSelectionChanged) {
             onSelectionChanged(canvas->bar().tabText(canvas->bar().eventTab()));
         }
+    });
+    // The char hook comes before the toolkit takes the arrow keys for moving the focus.
+    canvas->Bind(wxEVT_CHAR_HOOK, [onSelectionChanged](wxKeyEvent& event) {
+        std::optional<std::string> tabText;
+        if (event.GetModifiers() == wxMOD_NONE) tabText = selectMainTabByKey(event.GetKeyCode());
+        if (!tabText) {
+            event.Skip();
+            return;
+        }
+        if (!tabText->empty() && onSelectionChanged) onSelectionChanged(*tabText);
     });
     return canvas;
 }
@@ -69,8 +122,7 @@
     for (int32_t k = 1; k < count; ++k) {
         const int32_t i = ((selected + k * (step > 0 ? 1 : -1)) % count + count) % count;
         if (bar.Tabs[size_t(i)]->Disabled) continue;
-        tabBarSetState(kMainTabBarNumber, i);
-        return bar.Tabs[size_t(i)]->Text;
+        return selectMainTab(bar, i);
     }
     return {};
 }
